The conversions between world, frame and page units take each axis as a long row of loose values, most of them plain floats. X and y callers must each spell out the right fields in the right order. A swapped pair still compiles and silently shifts plots or mouse readouts. Please rework the conversions, the range check, the world-per-page ratio and the offset and factor calculation, so that the choice of fields for x and for y is made in one place per axis. Public functions must keep their signatures and give the same results as today.

The arithmetic for an axis is already shared between x and y, which is good. What is not shared is the description of an axis. WorldToAxis takes a value, a flag and three floats. AxisToWorld takes the flag and four floats. OnAxisRange takes the flag, two floats and two ints. AxisCoefficients takes the flag, three floats, an int and two output references. Each public function then picks the matching GraphFrame fields by hand, once for x and once for y.

The weakness is that the compiler cannot help with any of this. offset, factor, length and origin are all float, and count and first are both int, so a swapped pair or a YFACT in an x call is accepted without a word. The present calls are in the right order, so no result is wrong today. The risk lies in the next change to these functions, and the failure would be a plot that is slightly or badly off rather than a build error.

A linear x axis with XLEN 2, XSTART 10 and XSTEP 5 shows how quiet such a mistake is. AxisCoefficients gives factor 2 / 5 = 0.4 and offset -10 * 0.4 = -4. World 20 then maps to -4 + 0.4 * 20 = 4. If a call passed length where factor belongs, the result would be -4 + 2 * 20 = 36. On a log axis with positive factor the same swap would not change the result much, if at all, because length and factor are simply multiplied together, so a log-only check would miss it.

I want one small struct, FrameAxis, that holds what the conversions need from one axis: the log switch, origin, length, start, step, offset, factor, count and first. Two functions fill it, ReadXAxis from the x fields and ReadYAxis from the y fields. After that, the shared arithmetic takes a FrameAxis and refers to its members by name, and the public functions only say which axis they mean.

The fill functions assign member by member instead of using a braced list of values. A positional list with six floats would bring back the same ordering problem inside the new code. With named assignments, a line such as axis.length = f.XLEN can be checked at a glance, and the two functions can be compared with each other. Designated initialisers would read as well, but they need C++20, and I do not want to rest this on the language version the build uses.

One alternative is to keep the loose parameters and write separate x and y versions of the arithmetic. That removes the ordering problem but doubles the log handling, the NaN rule and the range comparisons, which is worse. Another is to pass the frame with pointers to members. That avoids a copy, but it makes simple formulas harder to read. Regrouping GraphFrame itself is out of the question, because its first 144 bytes are stored byte for byte in project and trace files.

The arithmetic has to stay exactly as it is, including the order of operations, since float results depend on it. For the example axis with XORIG 1, AxisToWorld turns absolute page 5 into (5 + 4 - 1) / 0.4 = 20, and the new form evaluates the same subtraction and division in the same order. In the log branch, length still divides first, and factor divides afterwards only when it is positive. WorldToAxis still returns 0 for NaN before it looks at the log switch.

The range check deserves the same care, because count and first are easy to confuse. With start 10, step 5 and count 5, the linear range is 10 to 35, so 30 is accepted now and will be accepted afterwards. Had a call passed a minor count of 2 in place of count, the range would end at 20 and 30 would be refused. Both bounds stay inclusive, the test on step > 0 keeps its meaning, and the y range is still evaluated only when x passes.

AxisCoefficients is the one function here that produces values instead of using them. I let it take the FrameAxis by reference and fill in offset and factor, so its inputs and outputs share one set of names. XAxisCoefficients then copies those two into XOFF and XFACT, and YAxisCoefficients copies them into YOFF and YFACT. Only these two results go back to the frame from the struct, which makes it plain that start, step and the rest are inputs.

For a log axis the field NXMINOR or NYMINOR carries the first decade. That is explained today beside the call in XAxisCoefficients, where the field is passed as an argument. Once the call disappears from there, the remark belongs to the first member of the struct. The values do not change: first -1 and length 2 still give factor 1 and offset 2, so that world 0.1 lands at 0.

I leave the clip limits where they are. It is tempting to compute them in AxisCoefficients too, but the axes differ on purpose or at least by established behaviour: for a negative length, x uses reach - 0.102 and -0.051, while y keeps 0.001 margins at both ends. A shared routine would need a switch for that difference, and merging the rules would move the clipping of reversed frames, which nobody asks for.

WorldPerPage only needs the log switch, step and length, but it repeats the same choice for x and y. A one-line helper on FrameAxis holds the rule and its explanation once. For the example axis it gives 5 / 2 = 2.5, and on a log axis it gives 1, just as the two conditional expressions do now.

The cost is that each conversion fills nine members even when it uses four. The plot filling code calls WorldToPageX and WorldToPageY per point, so this is worth a thought. The fill functions and the arithmetic are small and local to one source file, so an optimising compiler probably inlines them and drops the unused loads. I would not trade the clarity for a hand-trimmed struct per function without a measurement that calls for it.

Tests should pin the public functions, since nothing else is reachable from outside. The most useful frame has different values in every x and y field, with one axis linear and the other logarithmic, and then the roles exchanged, so that any crossed field changes a result. On it I would check both directions of conversion with nonzero origins, InsideFrame at and just beyond its bounds, WorldPerPage, and the derived offset and factor. A negative step and a NaN input complete the set. Whether the existing tests already use such distinct values still has to be checked.

@@ -7,60 +7,109 @@
 namespace {
 
 constexpr float kLogGuard = 1e-20f; // keeps log10 finite at 0
+
+// One axis of a GraphFrame, so that the arithmetic below is written once for x and y.
+struct FrameAxis {
+    bool isLog;
+    float origin; // page position of the frame's origin
+    float length; // page length of one interval, or of one decade on a log axis
+    float start;  // world value at the origin
+    float step;   // world units per interval; negative reverses the axis
+    float offset; // derived by AxisCoefficients
+    float factor; // derived by AxisCoefficients
+    int count;    // intervals, or decades on a log axis
+    int first;    // the minor count field, which holds the first decade of a log axis
+};
+
+FrameAxis ReadXAxis(const GraphFrame& f)
+{
+    FrameAxis axis{};
+    axis.isLog = FrameFlag(f.LXLOG);
+    axis.origin = f.XORIG;
+    axis.length = f.XLEN;
+    axis.start = f.XSTART;
+    axis.step = f.XSTEP;
+    axis.offset = f.XOFF;
+    axis.factor = f.XFACT;
+    axis.count = f.NXINT;
+    axis.first = f.NXMINOR;
+    return axis;
+}
+
+FrameAxis ReadYAxis(const GraphFrame& f)
+{
+    FrameAxis axis{};
+    axis.isLog = FrameFlag(f.LYLOG);
+    axis.origin = f.YORIG;
+    axis.length = f.YLEN;
+    axis.start = f.YSTART;
+    axis.step = f.YSTEP;
+    axis.offset = f.YOFF;
+    axis.factor = f.YFACT;
+    axis.count = f.NYINT;
+    axis.first = f.NYMINOR;
+    return axis;
+}
 
 // A linear axis gives offset + factor * w. A log axis scales the decades by length, and by factor
 // only when factor is positive. For example, w = 100, length 2, offset -2 and factor 1 give -2 + 2
 // * 2 * 1 = 2.
-float WorldToAxis(float w, bool logAxis, float offset, float factor, float length)
+float WorldToAxis(float w, const FrameAxis& axis)
 {
     // NaN lands on 0, the frame's origin in frame units.
     if (std::isnan(w))
         return 0;
-    if (!logAxis)
-        return offset + factor * w;
+    if (!axis.isLog)
+        return axis.offset + axis.factor * w;
     // fabs plots a negative value like its magnitude. The guard puts w = 0 at about -20 decades
     // instead of -infinity.
     float decades = std::log10(std::fabs(w) + kLogGuard);
-    return factor > 0 ? offset + length * decades * factor : offset + length * decades;
+    return axis.factor > 0 ? axis.offset + axis.length * decades * axis.factor
+                           : axis.offset + axis.length * decades;
 }
 
 // Takes absolute page units, so the origin is taken off first. A linear axis then divides by
 // factor, and a log axis raises 10 to the decades.
-float AxisToWorld(float p, bool logAxis, float offset, float factor, float length, float origin)
-{
-    if (!logAxis)
-        return (p - offset - origin) / factor;
-    float e = (p - offset - origin) / length;
-    if (factor > 0)
-        e /= factor;
+float AxisToWorld(float p, const FrameAxis& axis)
+{
+    if (!axis.isLog)
+        return (p - axis.offset - axis.origin) / axis.factor;
+    float e = (p - axis.offset - axis.origin) / axis.length;
+    if (axis.factor > 0)
+        e /= axis.factor;
     return std::pow(10.0f, e);
+}
+
+// A log axis has no constant ratio of world to page units, so 1 stands in for it.
+float AxisWorldPerPage(const FrameAxis& axis)
+{
+    return axis.isLog ? 1.0f : axis.step / axis.length;
 }
 
 // A log axis checks 10^first to 10^(first + count). A linear axis checks start to start + count *
 // step in either direction. For example, start 0, step -1 and count 5 accept -5 to 0.
-bool OnAxisRange(float w, bool logAxis, float start, float step, int count, int first)
-{
-    if (logAxis)
-        return std::pow(10.0f, static_cast<float>(first)) <= w &&
-               w <= std::pow(10.0f, static_cast<float>(first + count));
-    float end = start + static_cast<float>(count) * step;
-    return step > 0 ? start <= w && w <= end : end <= w && w <= start;
-}
-
-// Offset and factor of one axis; a log axis has factor 1 and its first decade at 0.
-void AxisCoefficients(bool logAxis, float length, float start, float step, int first, float& offset,
-                      float& factor)
+bool OnAxisRange(float w, const FrameAxis& axis)
+{
+    if (axis.isLog)
+        return std::pow(10.0f, static_cast<float>(axis.first)) <= w &&
+               w <= std::pow(10.0f, static_cast<float>(axis.first + axis.count));
+    float end = axis.start + static_cast<float>(axis.count) * axis.step;
+    return axis.step > 0 ? axis.start <= w && w <= end : end <= w && w <= axis.start;
+}
+
+// Fills in offset and factor of one axis; a log axis has factor 1 and its first decade at 0.
+void AxisCoefficients(FrameAxis& axis)
 {
     // The offset puts the first decade at 0. For example, first = -1 and length 2 give offset 2,
     // so 0.1 maps to 2 + 2 * (-1) = 0.
-    if (logAxis) {
-        factor = 1;
-        offset = -static_cast<float>(first) * length;
+    if (axis.isLog) {
+        axis.factor = 1;
+        axis.offset = -static_cast<float>(axis.first) * axis.length;
     } else {
         // factor is page units per world unit, and the offset moves start to 0. For example,
         // length 2, start 10 and step 5 give factor 0.4 and offset -4.
-        factor = length / step;
-        offset = -start * factor;
+        axis.factor = axis.length / axis.step;
+        axis.offset = -axis.start * axis.factor;
     }
 }
 
@@ -97,12 +146,12 @@
 
 float WorldToPageX(float x, const GraphFrame& f)
 {
-    return WorldToAxis(x, FrameFlag(f.LXLOG), f.XOFF, f.XFACT, f.XLEN);
+    return WorldToAxis(x, ReadXAxis(f));
 }
 
 float WorldToPageY(float y, const GraphFrame& f)
 {
-    return WorldToAxis(y, FrameFlag(f.LYLOG), f.YOFF, f.YFACT, f.YLEN);
+    return WorldToAxis(y, ReadYAxis(f));
 }
 
 void WorldToPage(float x, float y, float& px, float& py, const GraphFrame& frame)
@@ -113,12 +162,12 @@
 
 float PageToWorldX(float p, const GraphFrame& f)
 {
-    return AxisToWorld(p, FrameFlag(f.LXLOG), f.XOFF, f.XFACT, f.XLEN, f.XORIG);
+    return AxisToWorld(p, ReadXAxis(f));
 }
 
 float PageToWorldY(float p, const GraphFrame& f)
 {
-    return AxisToWorld(p, FrameFlag(f.LYLOG), f.YOFF, f.YFACT, f.YLEN, f.YORIG);
+    return AxisToWorld(p, ReadYAxis(f));
 }
 
 void WindowToWorld(int ix1, int iy1, int ix2, int iy2, float& x1, float& y1, float& x2, float& y2,
@@ -134,21 +183,21 @@
 
 void WorldPerPage(float& wx, float& wy, const GraphFrame& f)
 {
-    // A log axis has no constant ratio of world to page units, so 1 stands in for it.
-    wx = FrameFlag(f.LXLOG) ? 1.0f : f.XSTEP / f.XLEN;
-    wy = FrameFlag(f.LYLOG) ? 1.0f : f.YSTEP / f.YLEN;
+    wx = AxisWorldPerPage(ReadXAxis(f));
+    wy = AxisWorldPerPage(ReadYAxis(f));
 }
 
 bool InsideFrame(float x, float y, const GraphFrame& f)
 {
-    return OnAxisRange(x, FrameFlag(f.LXLOG), f.XSTART, f.XSTEP, f.NXINT, f.NXMINOR) &&
-           OnAxisRange(y, FrameFlag(f.LYLOG), f.YSTART, f.YSTEP, f.NYINT, f.NYMINOR);
+    return OnAxisRange(x, ReadXAxis(f)) && OnAxisRange(y, ReadYAxis(f));
 }
 
 void XAxisCoefficients(GraphFrame& f)
 {
-    // The minor count fields are passed as the first decade of a log axis.
-    AxisCoefficients(FrameFlag(f.LXLOG), f.XLEN, f.XSTART, f.XSTEP, f.NXMINOR, f.XOFF, f.XFACT);
+    FrameAxis axis = ReadXAxis(f);
+    AxisCoefficients(axis);
+    f.XOFF = axis.offset;
+    f.XFACT = axis.factor;
     // reach is count * length plus a 0.001 margin; for example, NXINT 5 and XLEN 2 give 10.001.
     // With a non-negative length the limits run from -0.001 to reach; a negative length uses reach
     // - 0.102 and -0.051.
@@ -159,7 +208,10 @@
 
 void YAxisCoefficients(GraphFrame& f)
 {
-    AxisCoefficients(FrameFlag(f.LYLOG), f.YLEN, f.YSTART, f.YSTEP, f.NYMINOR, f.YOFF, f.YFACT);
+    FrameAxis axis = ReadYAxis(f);
+    AxisCoefficients(axis);
+    f.YOFF = axis.offset;
+    f.YFACT = axis.factor;
     float reach = static_cast<float>(f.NYINT) * f.YLEN + 0.001f;
     // On y, a negative length keeps 0.001 margins at both ends.
     f.YPMIN = f.YLEN >= 0 ? -0.001f : reach;
